Checking a freshly written file rejects good files when their compression is lossy. The decision whether samples must match bit for bit looks only at the format and the sample type. An OpenEXR file compressed with DWAA, DWAB, B44 or PXR24, or a TIFF compressed with JPEG, is therefore held to exact pixels that its compression never promises. Such files should pass when their header is right and all their rows can be read. Where the compression does keep the bits of the sample type in use, as PXR24 does for halves and B44 for floats, the exact comparison must stay.

`keeps_samples` decides whether the rows of a file that was just written are compared with the image bit for bit. It returns false for five formats by name, gif, hdr, heif, jpeg and webp. For any other format it goes by the sample type alone. Nothing in it asks how the samples were compressed, so every OpenEXR and every TIFF file of a supported type counts as exact.

That is wrong for formats that offer both lossless and lossy compression. Write options let a user name a compression, and an empty name takes the one from the image's metadata, so a lossy one can arrive without anybody typing it. The callback in `sample_fault` then runs `memcmp` over each row, and the first sample that the codec has rounded makes `same` false. The file is reported as faulty although the writer did what it was asked to do.

Take a half OpenEXR file compressed with dwaa, in which a sample of bits 0x3801 decodes as 0x3800. Today "openexr" is not in the list and the type is HALF, so `exact` is true, the low bytes differ and the read-back fails. With the new rule the entry for openexr and dwaa matches any type, `keeps_samples` returns false, and the callback returns before it compares anything.

Adding "openexr" and "tiff" to the list of names would silence the false alarm, but it would also end the comparison for ZIP, PIZ and LZW files, where equal bits are exactly what should be checked. A tolerance is no better. Each codec and each level has its own error, so any threshold would be a guess, and formats that approximate samples are already accepted with whatever samples they return. The decision therefore has to depend on format, compression and type together.

The type matters because three of the OpenEXR methods are lossy for one type only. B44 and B44A pack halves and store floats as they are, while PXR24 cuts floats to 24 bits and keeps halves. A float file with b44 therefore meets an entry that names HALF, which does not match FLOAT, so the loop finds nothing and the rows are still compared. Treating these methods as lossy throughout would be simpler, but it would give up a check that holds today.

I put all of this into one table, `kApproximations`, in which the five formats that are always lossy become entries with a null compression and the type UNKNOWN, each of which stands for any. Their outcome does not change. The alternative is to keep the list of names and add a second condition for compressions, but then the same question would be answered in two places, and a later codec could easily be added to the wrong one.

The compression can be taken from the writer's spec or from the header of the reopened file. The writer's spec holds what was requested, which may carry a level after a colon, and a writer may fall back to another method when the requested one does not suit the image. The file's header says what was actually used, so after a fall back to a lossless method the rows are still compared. I rely on the image library giving the plain lower-case name in the "compression" attribute for OpenEXR and TIFF, which is its usual convention but should be confirmed by a test. If the attribute is missing, the string is empty, no entry with a named compression matches, and the file is compared as strictly as it is now.

Matching the format together with the compression matters as well. Metadata may carry a compression name from one format into another, and a "dwaa" that ends up in a PNG header says nothing about how PNG stores its samples. Since each entry names its format, such a file is still compared.

Lossy files do not go unchecked. `header_fault` runs first and is untouched, and `each_row` still goes through all the rows even when `exact` is false, throwing an `Error` for a file that is not whole, which `read_back` turns into its message. I say so in the comment in the callback, because otherwise reading rows that are not compared looks like wasted work. `read_back` now computes `exact` once, before the choice of sample type, since the answer does not depend on the template parameter. Its signature stays as it is.

Tests should write a noisy image as half OpenEXR with dwaa and with b44, as float OpenEXR with pxr24, and as 8-bit TIFF with jpeg, and expect an empty result for each. To show that the check has not become too lax, they should also read back a zip file, a half file with pxr24 and a float file with b44 against an image in which one pixel differs, and expect a fault each time. A truncated dwaa file should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Reopens a file that was just written and compares its header with what the writer opened it
- * with. Then, for formats and types that keep samples exactly, it compares every row with the
- * image's rows as FileRows lays them out for that writer. An Error while reading becomes the
- * message.
+ * with. Then, where the format, its compression and the type together keep samples exactly, it
+ * compares every row with the image's rows as FileRows lays them out for that writer. Other files
+ * are only read to their end. An Error while reading becomes the message.
  */
 #include "shot/files/ReadBack.h"
 
@@ -20,13 +20,41 @@
 
 namespace {
 
-// Samples are compared only for formats outside this list whose type is 8- or 16-bit whole
-// numbers, halves or floats.
-bool keeps_samples(const OIIO::ImageOutput& output) {
-    for (const std::string_view format : {"gif", "hdr", "heif", "jpeg", "webp"}) {
-        if (format == output.format_name()) return false;
+// A way of storing samples that gives them back only roughly.
+struct Approximation {
+    const char* format;
+    const char* compression;        // as the header of a file names it; null for any
+    OIIO::TypeDesc::BASETYPE type;  // of the samples; UNKNOWN for any
+};
+
+constexpr Approximation kApproximations[] = {
+    {"gif", nullptr, OIIO::TypeDesc::UNKNOWN},
+    {"hdr", nullptr, OIIO::TypeDesc::UNKNOWN},
+    {"heif", nullptr, OIIO::TypeDesc::UNKNOWN},
+    {"jpeg", nullptr, OIIO::TypeDesc::UNKNOWN},
+    {"webp", nullptr, OIIO::TypeDesc::UNKNOWN},
+    // B44 packs halves and stores floats as they are; PXR24 cuts floats and keeps halves.
+    {"openexr", "b44", OIIO::TypeDesc::HALF},
+    {"openexr", "b44a", OIIO::TypeDesc::HALF},
+    {"openexr", "pxr24", OIIO::TypeDesc::FLOAT},
+    {"openexr", "dwaa", OIIO::TypeDesc::UNKNOWN},
+    {"openexr", "dwab", OIIO::TypeDesc::UNKNOWN},
+    {"tiff", "jpeg", OIIO::TypeDesc::UNKNOWN},
+};
+
+// Samples are compared only where no approximation above applies and the type is 8- or 16-bit
+// whole numbers, halves or floats. The compression is the one that the file says it has: a writer
+// may take another than it was asked for.
+bool keeps_samples(const OIIO::ImageSpec& read, const OIIO::ImageOutput& output) {
+    const std::string_view format = output.format_name();
+    const std::string compression = read.get_string_attribute("compression");
+    const OIIO::TypeDesc type = output.spec().format;
+    for (const Approximation& rough : kApproximations) {
+        if (format != rough.format) continue;
+        const bool compressed_so = !rough.compression || compression == rough.compression;
+        const bool of_type = rough.type == OIIO::TypeDesc::UNKNOWN || type == rough.type;
+        if (compressed_so && of_type) return false;
     }
-    const OIIO::TypeDesc type = output.spec().format;
     return type == OIIO::TypeDesc::UINT8 || type == OIIO::TypeDesc::UINT16 || type == OIIO::TypeDesc::HALF ||
            type == OIIO::TypeDesc::FLOAT;
 }
@@ -70,6 +98,7 @@
     const int channels = std::min(static_cast<int>(rows.channels().size()), reader.spec().nchannels);
     reader.each_row<Sample>({0, channels}, [&](int n, const Sample* read) {
         // Once a row differs, or where samples are not exact, the callback compares nothing more.
+        // The rows are read all the same, so that a file that is not whole is found.
         if (!exact || !same) return;
         rows.fill(n, row.get(), samples.get());
         same = std::memcmp(row.get(), read, rows.pitch() * sizeof(Sample)) == 0;
@@ -85,9 +114,10 @@
     std::string fault = header_fault(reader.spec(), output);
     if (!fault.empty()) return fault;
     const FileRows rows(image, output);
+    const bool exact = keeps_samples(reader.spec(), output);
     // Rows are compared in the sample type the writer opened the file with.
     return with_sample_of(output.spec().format, [&]<class Sample>(Sample) {
-        return sample_fault<Sample>(reader, rows, keeps_samples(output));
+        return sample_fault<Sample>(reader, rows, exact);
     });
 } catch (const Error& error) {
     return std::string("it cannot be read back: ") + error.what();
